In the group and area lists the caller can only move the selection one entry at a time. On a board with many areas, going from the first to the last takes a key press per entry, which is slow on a remote line. Let the cursor keys Left and Right, which do nothing useful in these lists today, move back and forward by one window of rows. At the first or last window they should take the selection to the first or last entry. Up, Down, Enter and Esc must work as they do now.

RunScrollingList reads one key at a time, returns on Enter (and on Esc where the view sets esc_ends), and passes every other key to ListScroll::Move. Move knows kKeyUp and kKeyDown, and each of them changes sel by 1. Any other key, including kKeyLeft and kKeyRight, only causes mark_row to draw the selected row normal and then highlighted again. So the distance between two entries is exactly the number of key presses needed, and with 40 areas the last one is 39 presses of Down away from the first.

The need is a step the size of the window. The obvious keys for it would be PgUp and PgDn, but GetKey uses those as sysop keys that change the caller's time, and they are not among the key codes it returns. Left and Right are returned both from the local keyboard and from the caller's terminal, and the lists have no use for them. I therefore name two constants for the paging keys and set them to kKeyLeft and kKeyRight.

Putting the step into Move looks tempting, but I decide against it. Move is declared as changing sel for Up and Down and nothing for other keys, and a test or another caller may rely on that. It also touches only sel. If a page step changed sel alone, the loop would leave the inner while and AdjustTop would centre the window on the new sel, since it sets top to sel - span / 2. On a step forward from the first entry, the rows shown would then overlap the previous ones by about half, and a caller who reads the list page by page would see many entries twice. A page step has to move top and sel together, so it belongs in helpers that RunScrollingList calls.

The page size is span + 1, because the loop draws the entries from top to top + span. Going forward, top becomes top plus the page size, but at most the first entry of the last full window, which is entries - span. sel moves by the same page size, but at most to entries. Going back, both values shrink by the page size and stop at 1. AdjustTop already computes entries - span, kept at 1 or more, when top has passed entries. I give that expression a helper of its own and use it in both places, so the two cannot drift apart. What AdjustTop computes stays the same.

When the window cannot move any further, the key should still do something sensible. If top is 1, Left puts sel on entry 1. If top is at or past the start of the last full window, Right puts sel on the last entry. In neither case do the rows shown change, so only the highlight moves and the list is not drawn again, which matters on a slow line.

The drawing loop needs one change for this. Today the inner while ends only when SelectedInView becomes false, because that is the only case in which a redraw is needed. After a page step sel is inside the new window, so that test alone would keep the loop running over rows that are still the old ones. The page helpers therefore return whether top moved, and the inner loop also ends when they say so. The next pass calls AdjustTop, which leaves top alone: sel lies between top and top + span, and top lies between 1 and entries. Then before_rows and draw_row run as they do for any other redraw.

Take 40 entries with a span of 16, so 17 rows, starting at entry 1. Under the present lines, Right leaves sel at 1 and top at 1 however often it is pressed. Under the new lines the first Right gives top 18 and sel 18. The second gives top 24, because 40 - 16 is 24, and sel 35. The third finds top already at 24 and puts sel on 40 without a redraw. From there Left gives top 7 and sel 23, then top 1 and sel 6, then sel 1.

AdjustTop can also leave top past the last full window, because it centres sel. In the same list, if Down brings sel to 36 when the window shows 19 to 35, top becomes 28 and the last rows are past entry 40. Right must not pull top back to 24 there, so the comparison is top >= LastTop and not equality. Right then moves sel to 40, which is in view, and Left gives top 11 and sel 23.

With a span of 0 the page size is 1, so Left and Right step by one entry and the window follows. With a single entry both keys leave sel at 1 and top at 1. A list that fits the window completely has top 1 and its last full window also at 1, so Left and Right jump to its first and last entry.

A test should drive RunScrollingList with keys on a fake door and check list.sel and list.top after Enter for the sequence above, for the window centred near the end, and for a short list. It should count the calls of before_rows, to pin down that a jump inside the window draws no rows again. It should also check that Move still ignores kKeyLeft and kKeyRight. Whether any on-screen text names the keys of these lists still has to be checked; the key loop itself shows no such text.

@@ -11,12 +11,49 @@
 
 constexpr std::uint8_t kNameWidth = 35;
 constexpr std::uint8_t kSizeWidth = 6;
+// The keys that move the list by a whole window. PgUp and PgDn are no choice:
+// GetKey keeps them for the sysop.
+constexpr std::uint8_t kPageBackKey = kKeyLeft;
+constexpr std::uint8_t kPageForwardKey = kKeyRight;
 // A group row is " " + 35 characters + " ". Its blank row is as wide, so a
 // blank drawn over a long group name after scrolling leaves nothing of it
 // (the group list does not clear the window between drawings).
 constexpr std::int16_t kGroupBlankWidth = 1 + kNameWidth + 1;
 // The area list clears the window before every drawing.
 constexpr std::int16_t kAreaBlankWidth = 43;
+
+// The top of the last window that is full of entries.
+std::int32_t LastTop(const ListScroll& list) {
+  return std::max(list.entries - list.span, 1);
+}
+
+// Moves the window and the selection one window back, or the selection alone
+// to the first entry when the first window is shown. True when the window
+// moved, so that its rows must be drawn again.
+bool PageBack(ListScroll& list) {
+  if (list.top <= 1) {
+    list.sel = 1;
+    return false;
+  }
+  const std::int32_t page = list.span + 1;
+  list.top = std::max(list.top - page, 1);
+  list.sel = std::max(list.sel - page, 1);
+  return true;
+}
+
+// The same forward, to the last entry. AdjustTop may have put top past
+// LastTop; the last entry is in view then too.
+bool PageForward(ListScroll& list) {
+  const std::int32_t last_top = LastTop(list);
+  if (list.top >= last_top) {
+    list.sel = list.entries;
+    return false;
+  }
+  const std::int32_t page = list.span + 1;
+  list.top = std::min(list.top + page, last_top);
+  list.sel = std::min(list.sel + page, list.entries);
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +74,10 @@
   if (sel < top) top = sel - span / 2;
   if (top <= 0) top = 1;
   if (top + span < sel) top = sel - span / 2;
-  if (top > entries) top = std::max(entries - span, 1);
+  if (top > entries) top = LastTop(*this);
 }
 
+// The paging keys move top as well as sel: RunScrollingList handles them.
 void ListScroll::Move(std::uint8_t key) {
   if (key == kKeyUp && sel > 1) --sel;
   if (key == kKeyDown && sel < entries) ++sel;
@@ -52,13 +90,21 @@
     for (std::int32_t entry = list.top; entry <= list.top + list.span; ++entry) {
       view.draw_row(entry, view.first_row + (entry - list.top));
     }
-    while (list.SelectedInView()) {
+    // After a page the selection is in view, but of rows not drawn yet.
+    bool window_moved = false;
+    while (!window_moved && list.SelectedInView()) {
       const std::int32_t row = view.first_row + (list.sel - list.top);
       view.mark_row(list.sel, row, true);
       const std::uint8_t key = GetKey(door);
       view.mark_row(list.sel, row, false);
       if (key == kKeyEnter || (key == kKeyEsc && view.esc_ends)) return key;
-      list.Move(key);
+      if (key == kPageBackKey) {
+        window_moved = PageBack(list);
+      } else if (key == kPageForwardKey) {
+        window_moved = PageForward(list);
+      } else {
+        list.Move(key);
+      }
     }
   }
 }
